The killed store test only stores DefaultValue.json under the file's own name. settings_file.h also promises that a symbolic link stays a link and that the file it points to is the one replaced, but no kill here ever puts that to the test. Please run the same random kills against a defaults file stored through a link in another folder. The file must stay whole, the link must still point to it after each kill and after the store that follows, and no temporary file may remain in either folder. The existing case must keep all its checks.

The present test has one setup. It makes a single TempDir, takes dir.File("DefaultValue.json") as path, and uses that path for the first blank content, the stores and the reads. The name given to StoreFormDefaults is therefore always the file's own name, and the folder searched for leftovers is always the folder that this name is in.

settings_file.h promises more than that. A symbolic link stays a link, and the file it points to is the one replaced, through a temporary file beside the old one and a rename. The rename is where a link is at risk: renaming over the link's own name puts a regular file in its place, and the file behind the link silently keeps its old values. A kill between two steps is the natural moment to check this, and the present setup cannot reach it.

I want the same loop for both setups, not a second copy of it. The loop's checks are the valuable part of the file, and two copies would drift apart. The body depends on its setup only through dir and path, so it can become a function that takes these two. The existing TEST keeps its name and passes dir.File("DefaultValue.json"), so it still covers what it covers today. The body also keeps its local names, which leaves the existing checks as they are.

A parameterized gtest suite would also share the body, but it would change the name of the existing case and need a fixture that sometimes owns one folder and sometimes two. A plain void function is enough here. The ASSERT macros work in a function that returns void; a fatal failure there leaves the function, not the calling TEST, so whatever the caller checks afterwards still runs. That is harmless if those later checks are EXPECTs which hold on their own.

The function needs to know what path is before any store touches it. LinkTarget from file_helpers.h answers that for both setups: it gives the text of a link, or "<no link>" for anything else. I read it once, after the blank file is written and before the first store, and compare it after each kill and after each following store. In the old setup the value is "<no link>" throughout, so the comparison also says that a regular file stays a regular file. In the new setup it is the path of the file in dir.

As an example, suppose a store renamed its temporary file over the link. Reading path would still give one of the two expected contents, so the check on content alone would pass. LinkTarget(path) would then give "<no link>" where the path of the file in dir is expected, and the new comparison would fail. If the link is already gone during the setup stores, the very first kill shows it, because the value was taken before them.

The blank content should go to dir.File("DefaultValue.json") directly and not through path. In the old setup the two are the same string. In the new one the link is created first and dangles until the file exists, and I do not want the test to depend on how WriteFileBytes treats a dangling link. After that line the file exists, and every store and read goes through path, as the window would do it.

The leftover checks keep looking in dir, the folder of the real file. That is right for a link too, since the header says the temporary file lies beside the old one. If temporary files were made beside the link, no kill would find a second entry in dir, killedWhileStoring would stay 0 and EXPECT_GT would fail. The link's own folder gets a check at the end of the new case: it holds just "DefaultValue.json", so nothing has piled up there over the kills.

I give the link and the file the same name in two separate TempDirs. With separate folders, a temporary file on the wrong side can be told from one on the right side. The link holds the full path that dir.File returns, which is probably absolute, since TempDir makes a fresh temporary directory. I leave permission bits out: the header promises that they are kept, but not at which step they are set, so a check right after a kill would assume an order that nothing states.

The cost is a second round of kills, which roughly doubles the running time of this program. That seems acceptable, because each kill waits only a short random delay. The final count check is as dependent on chance as it is now, once per case. The comment at the top of the file should mention the link as well, since it describes what the file tests. symlink comes from unistd.h, which is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // "set config" killed at random points: a child process stores two forms in
 // turn into the defaults file until it is killed with SIGKILL after a random
 // time. The file then always holds one of the two stored contents whole, and
-// the next store leaves no temporary file beside it.
+// the next store leaves no temporary file beside it. The same holds for a file
+// stored through a symbolic link in another folder, and the link stays as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using ovtest::DirectoryEntries;
+using ovtest::LinkTarget;
 using ovtest::ReadFileBytes;
 using ovtest::TempDir;
 using ovtest::WriteFileBytes;
@@ -41,16 +43,22 @@
   return form;
 }
 
-TEST(KilledStore, DefaultsFileIsAlwaysOldOrNewWholeAndNoTemporaryStays) {
-  TempDir dir;
-  const std::string path = dir.File("DefaultValue.json");
+// Kills kKills storing children, one after the other, and checks the file after
+// each kill and after the store that follows it. The file is DefaultValue.json
+// in dir, which holds nothing else; path is the name it is stored by: its own,
+// or that of a symbolic link to it, which has to stay the same link.
+void KillStoresAtRandomPoints(const TempDir& dir, const std::string& path) {
   const ConfigForm first = FormWithServer(u"10.0.0.1");
   const ConfigForm second = FormWithServer(u"10.0.0.222");
   ValidatedConfig values;
   values.openDoorType = 0;
 
+  // Written by its own name: a link to it dangles until then.
+  WriteFileBytes(dir.File("DefaultValue.json"), "");
+  // What path is before any store: the link's text, or "<no link>" for the file itself.
+  const std::string link = LinkTarget(path);
+
   // The two contents the file may hold: each form stored over the other's.
-  WriteFileBytes(path, "");
   ASSERT_STREQ(StoreFormDefaults(first, values, path), kStoreDefaultsSuccess);
   ASSERT_STREQ(StoreFormDefaults(second, values, path), kStoreDefaultsSuccess);
   const std::string secondContent = ReadFileBytes(path);
@@ -88,6 +96,7 @@
     ASSERT_TRUE(content == firstContent || content == secondContent)
         << "kill " << kill << ": the file holds " << content.size() << " bytes:\n"
         << content;
+    ASSERT_EQ(LinkTarget(path), link) << "kill " << kill;
     if (DirectoryEntries(dir.Path()).size() > 1)
       ++killedWhileStoring;
 
@@ -95,10 +104,31 @@
     ASSERT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"DefaultValue.json"})
         << "kill " << kill;
     ASSERT_EQ(ReadFileBytes(path), firstContent);
+    ASSERT_EQ(LinkTarget(path), link) << "the store after kill " << kill;
   }
   // Some kills have to land between the temporary file's creation and its
   // rename, or the clean-up was never put to the test.
   EXPECT_GT(killedWhileStoring, 0);
 }
 
+TEST(KilledStore, DefaultsFileIsAlwaysOldOrNewWholeAndNoTemporaryStays) {
+  TempDir dir;
+  KillStoresAtRandomPoints(dir, dir.File("DefaultValue.json"));
+}
+
+// The file lies in one folder and is stored through a link in another: the
+// temporary files belong beside the file, and the link is never replaced.
+TEST(KilledStore, FileBehindASymbolicLinkIsAlwaysWholeAndTheLinkStays) {
+  TempDir dir;
+  TempDir linkDir;
+  const std::string file = dir.File("DefaultValue.json");
+  const std::string path = linkDir.File("DefaultValue.json");
+  ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+
+  KillStoresAtRandomPoints(dir, path);
+
+  EXPECT_EQ(LinkTarget(path), file);
+  EXPECT_EQ(DirectoryEntries(linkDir.Path()), std::vector<std::string>{"DefaultValue.json"});
+}
+
 }  // namespace
